The speedometer's tests cover its unit only one way. They choose km/h from the menu once, but never go back to mph, never dismiss the menu and never set the unit from the program. The needle is checked only in the starting unit, and the mph number uses a speed where cutting and rounding agree. Please cover these cases: the menu's marks and picture on the way back, a dismissed menu that changes and reports nothing, a program-set unit that looks like a chosen one but goes unreported, a needle unaffected by the unit, and cut mph numbers.

The speedometer shows one speed in two units, and the user switches between them from a context menu. The current unit menu test follows a single path. It starts in mph, answers the menu with `ID_SPEED_KMH`, waits until `IsMph()` turns false, and compares the text area of two pictures. Everything after that first switch is untested, although a user can open the menu again at any time.

The way back matters because the menu marks the current unit. The present test reads only the mph entry's mark, and only while mph is the unit. A menu whose marks were set once and never refreshed would pass. Opening the menu a second time after the switch catches this: the mph entry must then be unchecked and the km/h entry checked. Reading both marks on each visit also catches a menu that marks both entries or neither.

Choosing mph on the second visit gives a strong check on the picture. The speed is still 50.6 and the unit is mph again, so the whole gauge should look exactly as it did in the first shot. I can therefore compare complete images instead of the text area. The callback should have reported `false` and then `true`, in that order, and comparing the whole `told` vector also rules out a duplicate report.

The dismissed menu is the next gap. `TrackPopupMenu` returns 0 when the user closes the menu without choosing, and a test runner can answer 0 in the same way. Nothing may change then: the unit stays mph, the picture stays the same, and the callback stays silent.

The difficulty is proving that nothing happens. A chosen command reaches the gauge as a posted message, so a wrong change could arrive after the right click has already returned. Checking `IsMph()` at once would miss it, and a fixed sleep would make the test slow without making it certain. Posted messages are handled in posting order, so I dismiss the menu and then make a real choice of km/h. By the time that choice has taken effect, anything the dismissal had posted has been handled too. If `told` then holds exactly one `false`, the dismissal reported nothing.

The unit can also be set without the menu. `SetUnit` only stores the flag, and `m_fnUnitChanged` is documented as told when the user picks a unit from the gauge's menu. That distinction is worth pinning down, because a callback that also fired for a programmatic change would tell its listener about a choice that the user never made. The test sets km/h through `SetUnit`, takes a picture, sets mph again and expects no report. It then chooses km/h from the menu and expects one report and the same picture. Both routes should lead to identical pixels, since the speed and the unit are identical.

These tests need several menu visits, and the present code for one visit is long. It declares two locals, installs a runner that captures them, right-clicks, and removes the runner before the locals go out of scope. Copying that block for each visit would also copy its lifetime rule, and forgetting the removal once would leave a runner with dangling references for later tests. I prefer one helper, `VisitUnitMenu`, which takes the command to answer with and returns what the menu showed. The runner then lives and ends inside one function.

The helper returns a small struct, `UnitMenuVisit`, with the number of entries and the two marks. Its count starts at 0, so a right click that opens no menu fails the check for 2 entries. The helper deliberately does not wait for the unit to change. A dismissal has nothing to wait for, and the tests should state for themselves which unit they expect. The existing test keeps its checks for two entries and a checked mph entry, and gains the check that km/h is unchecked.

The needle is the next place where the unit could interfere. The drawing test calls `SetTrend` with speeds in km/h but never selects a unit, so it runs in the starting unit, which is mph. A mistake that passed the displayed number to the needle in km/h mode would be invisible there, and so would a text layout that painted over the needle when the longer unit name is shown. I run the same pixel checks in both units for each speed. At 130 km/h the needle must point straight up, at -90 degrees, in either unit, and the place 60 degrees further on must not be needle-coloured.

`SetUnit` does not repaint by itself, but that is no obstacle for the test. `Shot` grabs the widget afresh, so a unit set just before is in the picture. I set the speed once per row and change only the unit between the two shots. The failure message then names both the speed and the unit, which tells at once whether a failure depends on the unit.

The number check has a quieter weakness. The current mph example is 50.6 km/h, which is about 31.44 mph. Cutting the fraction gives 31 and so does rounding, so the line cannot tell which one happens. Only the km/h example does, where 50.6 must give 50 and not 51. The comment there points to that second line for the evidence, so the rule is documented for the gauge but demonstrated for one unit.

A speed of 51 km/h closes this. It is about 31.69 mph, so `DisplayedSpeed(51, true)` has to be 31, while rounding would give 32. A speed of 1 km/h is about 0.62 mph and has to show 0, which covers the smallest range where the two rules differ. At 260 km/h, the end of the dial, the value is about 161.56 mph and has to show 161. I do not add a huge speed in mph, because it depends on whether the cap applies before or after the conversion, and the present checks do not settle that.

I considered driving all unit changes through a table of commands and expected states. It would be shorter, but a dismissal, a user's choice and a programmatic change have different expectations about the callback, and a table would hide them in columns. Separate tests with names that state the rule are easier to read when one of them fails. Each test gets a fresh panel from the fixture, so a unit left at km/h does not leak into the next one.

The opening comment of the tests mentions only the unit menu, so I extend it to say that the unit may come from the menu or from the program. The production code stays as it is: these cases describe behaviour that it should already have, as far as its interface states it. What remains to be checked when the tests first run is that the km/h entry carries its own check mark, which is probably so because the mph entry does.

@@ -1,6 +1,6 @@
 // The sensor gauges read back from their pixels: the accelerometer's dot, the speedometer's
 // needle, numbers and trend arrows in both units, the compass needle, the panel's layout as it
-// narrows, and the unit menu.
+// narrows, and the unit, whether chosen from the menu or set by the program.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
@@ -42,6 +42,31 @@
 QImage Shot(QWidget& w)
 {
     return w.grab().toImage();
+}
+
+// What the unit menu showed while it was open; no entries when it never opened.
+struct UnitMenuVisit {
+    UINT offered = 0;
+    bool mphChecked = false, kmhChecked = false;
+};
+
+// Right-clicks the gauge and takes the place of the user at the menu: it looks at the entries
+// while the menu exists and answers with the command, 0 to dismiss. A chosen command is only
+// posted by then, so the caller has to wait for the unit to change.
+UnitMenuVisit VisitUnitMenu(CSpeedometerControl& gauge, UINT command)
+{
+    UnitMenuVisit visit;
+    SetPopupMenuRunner([&](QMenu* menu, QPoint) {
+        visit.offered = UINT(menu->actions().size());
+        visit.mphChecked = FindMenuCommand(menu, ID_SPEED_MPH)->isChecked();
+        visit.kmhChecked = FindMenuCommand(menu, ID_SPEED_KMH)->isChecked();
+        return command;
+    });
+    RightClick(gauge);
+    // The runner holds references to locals of this function, so it must be removed before they
+    // go out of scope.
+    SetPopupMenuRunner(nullptr);
+    return visit;
 }
 
 class SensorGauges : public ::testing::Test {
@@ -97,6 +122,11 @@
     // instead of 51.
     EXPECT_EQ(CSpeedometerControl::DisplayedSpeed(50.6, true), 31);
     EXPECT_EQ(CSpeedometerControl::DisplayedSpeed(50.6, false), 50);
+    // The same cut in mph: these are 31.69, 0.62 and 161.56 mph, which rounding would turn into
+    // 32, 1 and 162.
+    EXPECT_EQ(CSpeedometerControl::DisplayedSpeed(51, true), 31);
+    EXPECT_EQ(CSpeedometerControl::DisplayedSpeed(1, true), 0);
+    EXPECT_EQ(CSpeedometerControl::DisplayedSpeed(260, true), 161);
     // A huge speed is capped before it can overflow an int.
     EXPECT_EQ(CSpeedometerControl::DisplayedSpeed(1e300, false), 1000000);
     // One degree per km/h starting from -220, so 130 gives -90, straight up. The dial ends at 260
@@ -123,9 +153,13 @@
     for (const Row& r : {Row{0, -220}, Row{130, -90}, Row{200, -20}, Row{300, 40}}) {
         // Equal speeds before and after leave both arrows unlit.
         gauge.SetTrend(r.kmh, r.kmh, r.kmh);
-        const QImage shot = Shot(gauge);
-        EXPECT_TRUE(IsNeedle(shot.pixelColor(tip(r.expectedAngle)))) << r.kmh;
-        EXPECT_FALSE(IsNeedle(shot.pixelColor(tip(r.expectedAngle + 60)))) << r.kmh;
+        // The unit is for the number only; the needle goes by km/h in both.
+        for (const bool mph : {true, false}) {
+            gauge.SetUnit(mph);
+            const QImage shot = Shot(gauge);
+            EXPECT_TRUE(IsNeedle(shot.pixelColor(tip(r.expectedAngle)))) << r.kmh << ", mph " << mph;
+            EXPECT_FALSE(IsNeedle(shot.pixelColor(tip(r.expectedAngle + 60)))) << r.kmh << ", mph " << mph;
+        }
     }
 }
 
@@ -166,21 +200,10 @@
     gauge.SetTrend(50.6, 50.6, 50.6);
     ASSERT_TRUE(gauge.IsMph());
     const QImage mph = Shot(gauge);
-    UINT offered = 0;
-    bool mphChecked = false;
-    // Takes the place of the user at the menu: it looks at the entries while the menu exists and
-    // returns the command to be chosen.
-    SetPopupMenuRunner([&](QMenu* menu, QPoint) {
-        offered = UINT(menu->actions().size());
-        mphChecked = FindMenuCommand(menu, ID_SPEED_MPH)->isChecked();
-        return ID_SPEED_KMH;
-    });
-    RightClick(gauge);
-    // The runner holds references to locals of this test, so it must be removed before they go out
-    // of scope.
-    SetPopupMenuRunner(nullptr);
-    EXPECT_EQ(offered, 2u);
-    EXPECT_TRUE(mphChecked);
+    const UnitMenuVisit first = VisitUnitMenu(gauge, ID_SPEED_KMH);
+    EXPECT_EQ(first.offered, 2u);
+    EXPECT_TRUE(first.mphChecked);
+    EXPECT_FALSE(first.kmhChecked);
     // Runs the event loop while waiting, so a change that arrives through a later event is seen
     // too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gauge.IsMph(); }, 10000));
@@ -188,6 +211,49 @@
     // "50" and "KM/H" in place of "31" and "MPH": the text area's pixels change.
     const QImage kmh = Shot(gauge);
     EXPECT_NE(kmh.copy(23, 26, 33, 46), mph.copy(23, 26, 33, 46));
+    // The way back: the mark has moved to km/h, and choosing mph restores the first picture.
+    const UnitMenuVisit second = VisitUnitMenu(gauge, ID_SPEED_MPH);
+    EXPECT_EQ(second.offered, 2u);
+    EXPECT_FALSE(second.mphChecked);
+    EXPECT_TRUE(second.kmhChecked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gauge.IsMph(); }, 10000));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shot(gauge), mph);
+}
+
+TEST_F(SensorGauges, ADismissedUnitMenuChangesAndReportsNothing)
+{
+    CSpeedometerControl& gauge = panel.Speedometer();
+    std::vector<bool> told;
+    gauge.m_fnUnitChanged = [&](bool mph) { told.push_back(mph); };
+    gauge.SetTrend(50.6, 50.6, 50.6);
+    ASSERT_TRUE(gauge.IsMph());
+    const QImage before = Shot(gauge);
+    EXPECT_EQ(VisitUnitMenu(gauge, 0).offered, 2u);
+    EXPECT_TRUE(gauge.IsMph());
+    EXPECT_EQ(Shot(gauge), before);
+    // Posted messages are handled in order, so once this real choice has arrived, anything the
+    // dismissal had posted would have been reported before it.
+    EXPECT_TRUE(VisitUnitMenu(gauge, ID_SPEED_KMH).mphChecked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gauge.IsMph(); }, 10000));
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(SensorGauges, AUnitSetByTheProgramLooksLikeAChosenOneButIsNotReported)
+{
+    CSpeedometerControl& gauge = panel.Speedometer();
+    std::vector<bool> told;
+    gauge.m_fnUnitChanged = [&](bool mph) { told.push_back(mph); };
+    gauge.SetTrend(50.6, 50.6, 50.6);
+    gauge.SetUnit(false);
+    const QImage set = Shot(gauge);
+    gauge.SetUnit(true);
+    EXPECT_TRUE(told.empty());
+    // The same unit from the menu: one report, and the same picture.
+    VisitUnitMenu(gauge, ID_SPEED_KMH);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gauge.IsMph(); }, 10000));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(Shot(gauge), set);
 }
 
 TEST_F(SensorGauges, TheCompassNeedleTurnsClockwise)
